Under `DateRule::kCivil`, a date column that holds a real number comes back as the bare number, while integers and date texts in such columns become RFC 3339 text. SQLite itself produces such reals: `julianday()` gives Julian days, and `unixepoch('subsec')` gives Unix seconds with a fraction. A reader of the SQL tools' output cannot tell that 2460310.75 is a date. Please show these reals as RFC 3339 text in UTC, to the millisecond, telling the two forms apart as SQLite's "auto" modifier does. A real whose year would fall outside 0..9999 should stay a number, without an error.

The `kCivil` case of `RewriteDate` handles integers through `TimeFromInteger` and texts through `ParseCivil` and `FormatCivil`. Any other kind reaches the final `else`, which returns false, and the comment below it says outright that reals are left as they were. A real in a date column therefore keeps its kind and its raw value. The SQL tool reads its rows with `DateRule::kCivil`, so its users get a bare number where neighbouring rows may show a proper time.

The difficulty with reals is that they have two common meanings. SQLite documents Julian days as its REAL representation of time, but fractional Unix seconds are just as easy to store. SQLite's own "auto" modifier settles this by magnitude: a value from 0 up to 5373484.5 is a Julian day, and a value outside that range is Unix seconds. I adopt that split instead of inventing a threshold, because then the output agrees with what `datetime(x, 'auto')` would say for the same value. Treating all reals as Unix seconds would be simpler, but it would turn 2460310.75 into a moment in January 1970, which is worse than leaving the number alone.

Take 2460310.75 as an example. Today the cell stays `kReal` with that value. Under the new rule it is a Julian day, and subtracting 2440587.5, the Julian day of the Unix epoch, leaves 19723.25 days, or 1704088800 seconds. The cell becomes the text "2024-01-01T06:00:00Z". A second example is 1700000000.25, which also stays a number today. It lies above the Julian range, so it is read as Unix seconds and becomes "2023-11-14T22:13:20.25Z".

Precision needs a deliberate choice. A double near 2.46 million has a spacing of about 40 microseconds once it is expressed as time, so printing nanoseconds would show digits that are only rounding noise. I round to whole milliseconds, which is also the resolution SQLite's date functions work with. The cost is that a Unix value with microseconds loses its last three digits, and I accept that so that both forms follow one rule. Splitting the milliseconds with `std::floor` keeps the fraction positive before 1970: -0.25 gives -250 milliseconds, then second -1 with 750 milliseconds, and so "1969-12-31T23:59:59.75Z".

Reals outside years 0..9999 must not raise. For an integer the conversion can raise the "year outside of range" error, but a query that returns 0.5 from a date column works today, and it would be wrong to make it fail. Read as a Julian day, 0.5 lies thousands of years before year 0, so it is far more likely to be an ordinary number. `TimeFromReal` therefore returns `std::nullopt` in that situation and the cell stays as it was. The range check has to come after rounding, because a value just below the start of year 10000 can round up into it. Writing the check as a negated conjunction also sends infinities, and any NaN, down the same path.

The conversion from seconds to text already exists at the end of `TimeFromInteger`, including the `gmtime_r` failure check. I move it into a small helper, `TimeFromUnix`, which takes seconds and nanoseconds, so that integers and reals share it. The integer path passes the same `secs` and `nanos` it computes today, so its texts and its error stay the same.

One limit comes from SQLite rather than from this code. Date columns have numeric affinity, so a stored 2460310.0 probably arrives as an integer and is then read as Unix seconds, as it is now. Changing the meaning of integers would alter existing results, so I leave that path alone. The new branch also sits inside the `kCivil` case, so the store's own records, which are read with `kRecord`, do not pass through it.

Tests should pin both examples above, the negative fraction, and the two boundaries. 1721059.5 should give "0000-01-01T00:00:00Z", while 0.5 and 1700000000123.5 should remain `kReal` with their values untouched. A real just below 5373484.5 that rounds into year 10000 should also stay a number and raise nothing. A few integer cases, in seconds and in negative milliseconds, would guard the shared helper.

@@ -3,14 +3,15 @@
  * ReadColumns is called once per statement to collect names and a date flag for each column, and
  * ReadRow uses those flags on each row. A column whose declared type is date, datetime or
  * timestamp has its value rewritten by a DateRule. kRecord turns text that act::ParseTime accepts
- * into act's RFC 3339 text. kCivil turns integers (Unix seconds or milliseconds) and SQL date
- * texts into RFC 3339 text that keeps the stored offset.
+ * into act's RFC 3339 text. kCivil turns integers (Unix seconds or milliseconds), reals (Julian
+ * days or Unix seconds) and SQL date texts into RFC 3339 text that keeps the stored offset.
  */
 #include "store/row.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -63,6 +64,16 @@
   // An offset of -19800 seconds gives "-05:30". A zero offset is written as "Z".
   const int a = std::abs(c.offset);
   return out + fmt::format("{}{:02}:{:02}", c.offset < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+}
+
+// Unix seconds plus a fraction of 0..999999999 nanoseconds, shown in UTC.
+std::string TimeFromUnix(std::int64_t secs, long nanos) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  // gmtime_r fails when the seconds cannot be expressed as a broken-down time, and that failure
+  // raises.
+  if (::gmtime_r(&t, &tm) == nullptr) act::Raise(act::Error("Time.MarshalJSON: year outside of range [0,9999]"));
+  return FormatCivil({tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanos, 0});
 }
 
 // An integer in a date column: Unix seconds, or milliseconds when it has
@@ -80,12 +91,23 @@
     // with secs -1000000001.
     if (nanos < 0) nanos += 1000000000, --secs;
   }
-  const std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  // gmtime_r fails when the seconds cannot be expressed as a broken-down time, and that failure
-  // raises.
-  if (::gmtime_r(&t, &tm) == nullptr) act::Raise(act::Error("Time.MarshalJSON: year outside of range [0,9999]"));
-  return FormatCivil({tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanos, 0});
+  return TimeFromUnix(secs, nanos);
+}
+
+// A real in a date column, told apart as SQLite's "auto" modifier does: a Julian day from 0 up to
+// 5373484.5, Unix seconds otherwise; shown in UTC to the millisecond. It gives nullopt when the
+// year lies outside 0..9999. For example, 0.5 is no plausible date and stays a number.
+std::optional<std::string> TimeFromReal(double v) {
+  // 2440587.5 is the Julian day of 1970-01-01T00:00:00Z.
+  const double unix_secs = v >= 0 && v < 5373484.5 ? (v - 2440587.5) * 86400 : v;
+  // A double holds a present-day Julian day only to some 40 microseconds, so finer digits would be
+  // noise.
+  const double millis = std::round(unix_secs * 1000);
+  // From 0000-01-01 up to 10000-01-01, checked after the rounding, which can reach year 10000.
+  if (!(millis >= -62167219200000.0 && millis < 253402300800000.0)) return std::nullopt;
+  // floor keeps the fraction positive before 1970.
+  const double secs = std::floor(millis / 1000);
+  return TimeFromUnix(static_cast<std::int64_t>(secs), static_cast<long>(millis - secs * 1000) * 1000000);
 }
 
 // Reads exactly n digits starting at at. It fails if they run past the end or any of them is not a
@@ -177,11 +199,15 @@
         auto c = ParseCivil(cell.bytes);
         if (!c) return false;
         cell.bytes = FormatCivil(*c);
+      } else if (cell.kind == Cell::kReal) {
+        auto text = TimeFromReal(cell.real);
+        if (!text) return false;
+        cell.bytes = *text;
       } else {
         return false;
       }
-      // kCivil stores its result as text, even when the value was read as an integer. Reals and
-      // blobs are left as they were.
+      // kCivil stores its result as text, even when the value was read as an integer or a real.
+      // Blobs are left as they were.
       cell.kind = Cell::kText;
       return true;
   }
